There is no way to ask tvresembed whether a packed file still matches the folder it was built from. Someone who wants to know has to list it, extract the resources one at a time and compare by hand, so a stale resource file ships easily.

Add a `check FILE FOLDER` command. It should print one line per difference: `added`, `removed` or `changed`, a tab, then the name as `list` shows it. Exit with 0 when both match, and with 1 and a message when they differ or FILE is empty or damaged. Describe it in the help text.

The tool documents three commands: `pack`, `list` and `extract`. Going from a folder to a packed file is one step, but the opposite question, whether this packed file is still what the folder would give, has no command. `list` gives names and sizes, so it reveals a new or missing file, but not an image that was redrawn at the same size. `extract` gives the bytes, but for one name per call. A build script that wants to refuse a stale file has to assemble the answer from many calls.

The most obvious shortcut is to build the packed bytes again in memory and compare them with the file as one block. That gives a yes or no and nothing else, and the person reading the build output then has to find out which resource is stale. It would also report a file whose entries are laid out in another order, although a program looks resources up by name and gets the same bytes from it. So I compare resource by resource and print the names.

The set of names has to be the one that `pack` uses, or the check reports differences that packing again would not remove. The help text says that files and folders whose names begin with "." are left out, and `pack` gets its names from `collectFiles` and then sorts them with `std::strcmp`. I move the existence test, the collection and the sort into `namesToPack`, and both commands call it. `pack` still throws "no such folder: " with the given text before it does anything else, and its names are still in byte order.

The comparison in the sort becomes a named function, `inByteOrder`, because the new command needs it three times: for the sort, as the order of the map that holds the packed entries, and in the walk over both sides. I do not want to depend on the `operator<` of `String` being the same order. If the two orders differed for some bytes, the walk would report one resource as both removed and added.

The packed side goes into a `std::map` keyed by name, filled from the directory walk with `entries[entry.name] = entry`. The format allows a name to occur twice, and a running program takes the later entry. Assignment through the subscript operator has the same effect, since a repeated name overwrites the earlier entry. Using `emplace` would keep the first one and compare bytes that no program ever sees.

With both sides in the same order, a single walk is enough. For each name from the folder, I first report the packed entries that sort before it as `removed`. Then either the next entry has this name, and the contents are compared, or it does not, and the name is `added`. The entries left after the last folder name are `removed` too. The words describe what happened to the folder relative to the packed file, which is how a person who has just edited the folder thinks about it.

Take a packed file with a.png holding the bytes "abc" and b.txt, and a folder with a.png holding "abd" and c.txt. Today `tvresembed check res.bin assets` falls through to the last return in the `try` block, prints "unknown command: check" with the usage text, and exits with 2. With the new command, a.png has size 3 on both sides but other bytes, so the first line is `changed`, a tab and a.png. Before c.txt the walk passes b.txt and prints it as `removed`, and then c.txt is `added`. Standard error gets "res.bin: does not match assets, differences: 3" after the tool's prefix, and the exit status is 1.

For contents, I compare the sizes first and call `std::equal` only when they agree, so the comparison never runs beyond the bytes of the entry. The directory walk already ends at an entry that runs past the end of the file, so the offset and size I receive lie inside the buffer. Two empty files compare equal. The folder files are read one at a time, so only the packed file and one folder file are in memory together.

A damaged packed file needs a decision. `list` prints the intact entries and then fails, which suits a listing. In a comparison, each resource behind the break would appear as `added`, and that would point the user at the folder instead of the broken file. So `check` throws before it compares anything, with the same message that `list` gives, including the number of entries before the break. An empty file gets the message `list` already has for it.

To keep those messages the same in both commands, I put them into two small functions, `emptyFile` and `damagedFile`, which return the `Failure` to throw. `list` throws what they return at the same two points as before, and the texts are unchanged: ": empty, not a packed resource file" and ": damaged: the directory breaks off after " with the count and " entries".

Writing to standard output is the other shared step. `list` and `extract` each pair `std::fwrite` with `std::fflush` and throw "could not write to standard output". I move this into `writeOutput`, because `check` would otherwise be the third copy. `extract` guards the write with `size > 0` today. Without the guard, `std::fwrite` with a size of 0 returns 0, which equals the requested size, so an empty resource still succeeds and writes nothing.

For the exit status, I considered a separate number for "differs", but the header comment defines 1 as a failure with a message, and a mismatch fits that. A script needs just one test, and the message on standard error says whether the file differs, is damaged or cannot be read. The differences are written and flushed before the exception is thrown, so the names are not lost. I extend the header comment and the help text to say that a difference counts as a failure.

Names go through `escaped`, as they do in `list`. A file name may contain a newline or a tab, and either would break the format of one line per difference with a tab between the word and the name. It also means that a name printed by `check` can be found again as it stands in the output of `list`.

A test should pack a small folder and expect `check` to print nothing and exit with 0. After that it should change one file without changing its length, add one and delete one, and expect exactly three lines in byte order and exit status 1. The change of equal length matters most, since a comparison of sizes alone would pass without it. I would also pin a truncated packed file, which must give the damage message and no `added` lines, a file with a repeated name, and a missing folder. Extracting an empty resource deserves a case as well, because its guard goes away.

@@ -3,8 +3,10 @@
 //   tvresembed pack FOLDER OUT     every file below FOLDER under its relative path
 //   tvresembed list FILE           one line per entry: name, a tab, the size in bytes
 //   tvresembed extract FILE NAME   the bytes of one resource to standard output
+//   tvresembed check FILE FOLDER   one line per resource in which FILE and FOLDER differ
 //
-// Exit status: 0 on success, 1 on a failure (with a message), 2 on a usage error.
+// Exit status: 0 on success, 1 on a failure (with a message), 2 on a usage error. For check, any
+// difference is a failure.
 
 #include "TvBase/Util/Dir.h"
 #include "TvBase/Util/File.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +32,15 @@
     "  tvresembed pack FOLDER OUT     pack every file below FOLDER into OUT (folders made)\n"
     "  tvresembed list FILE           list the resources of FILE (name, tab, size)\n"
     "  tvresembed extract FILE NAME   write resource NAME of FILE to standard output\n"
+    "  tvresembed check FILE FOLDER   list the resources in which FILE and FOLDER differ\n"
     "  tvresembed --help              show this text\n"
     "\n"
     "Resources are named by their path below FOLDER with \"/\" separators. Files and folders\n"
-    "whose names begin with \".\" are left out. An empty FOLDER packs an empty resource file.\n";
+    "whose names begin with \".\" are left out. An empty FOLDER packs an empty resource file.\n"
+    "\n"
+    "check prints a word, a tab and the name for each difference: \"added\" for a file only in\n"
+    "FOLDER, \"removed\" for a resource only in FILE, \"changed\" for other contents. The exit\n"
+    "status is 1 when there is a difference.\n";
 
 /// A failure worth a message and exit status 1.
 struct Failure : std::runtime_error
@@ -75,16 +83,29 @@
     return file.ReadRemaining();
 }
 
-int pack(String const& folderText, String const& outText)
-{
-    Util::Dir const root{FolderPath(folderText)};
+/// The order of the names in a packed file: by their bytes.
+bool inByteOrder(String const& a, String const& b)
+{
+    return std::strcmp(a.CStr(), b.CStr()) < 0;
+}
+
+/// The names of the resources that `root` packs to, in byte order. `folderText` is the folder as
+/// the user gave it, for the message when it is missing.
+std::vector<String> namesToPack(Util::Dir const& root, String const& folderText)
+{
     if (!root.Exists())
         throw Failure(std::string("no such folder: ") + folderText.CStr());
 
     std::vector<String> names;
     collectFiles(root, String(), names);
-    std::sort(names.begin(), names.end(),
-              [](String const& a, String const& b) { return std::strcmp(a.CStr(), b.CStr()) < 0; });
+    std::sort(names.begin(), names.end(), inByteOrder);
+    return names;
+}
+
+int pack(String const& folderText, String const& outText)
+{
+    Util::Dir const root{FolderPath(folderText)};
+    std::vector<String> const names = namesToPack(root, folderText);
 
     std::vector<std::vector<unsigned char>> contents;
     contents.reserve(names.size());
@@ -223,6 +244,26 @@
     return out;
 }
 
+/// The failure for a packed file without a single byte.
+Failure emptyFile(String const& fileText)
+{
+    return Failure(fileText.CStr() + std::string(": empty, not a packed resource file"));
+}
+
+/// The failure for a packed file whose directory holds only `count` intact entries.
+Failure damagedFile(String const& fileText, std::size_t count)
+{
+    return Failure(fileText.CStr() + std::string(": damaged: the directory breaks off after ") +
+                   std::to_string(count) + " entries");
+}
+
+/// Writes `size` bytes to standard output and flushes it, so that a failed write is noticed.
+void writeOutput(void const* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Failure("could not write to standard output");
+}
+
 int list(String const& fileText)
 {
     // Only the directory is read: a prefix that doubles until the walk ends inside it.
@@ -238,7 +279,7 @@
         want = std::min(file.Size(), want * 2);
     }
     if (file.Size() == 0)
-        throw Failure(fileText.CStr() + std::string(": empty, not a packed resource file"));
+        throw emptyFile(fileText);
     std::string out;
     std::size_t count = 0;
     DirectoryEnd const end = Util::detail::ParseResourceDirectoryPrefix(
@@ -246,12 +287,10 @@
         [&out](Util::detail::ResourceDirectoryEntry const& entry)
         { out += escaped(entry.name) + "\t" + std::to_string(entry.size) + "\n"; },
         &count);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        throw Failure("could not write to standard output");
+    writeOutput(out.data(), out.size());
     // What is intact is listed; the damage is still a failure.
     if (end == DirectoryEnd::Damaged)
-        throw Failure(fileText.CStr() + std::string(": damaged: the directory breaks off after ") +
-                      std::to_string(count) + " entries");
+        throw damagedFile(fileText, count);
     return 0;
 }
 
@@ -277,10 +316,67 @@
     if (!found)
         throw Failure(std::string("no resource named \"") + name.CStr() + "\" in " +
                       fileText.CStr());
-    if (size > 0 && std::fwrite(bytes.data() + offset, 1, size, stdout) != size)
-        throw Failure("could not write to standard output");
-    if (std::fflush(stdout) != 0)
-        throw Failure("could not write to standard output");
+    writeOutput(bytes.data() + offset, size);
+    return 0;
+}
+
+/// Compares the packed file with the files that `pack` would take from the folder, and lists the
+/// differences in byte order of the names.
+int check(String const& fileText, String const& folderText)
+{
+    Util::Dir const root{FolderPath(folderText)};
+    std::vector<String> const names = namesToPack(root, folderText);
+
+    PackedFile file(fileText);
+    if (file.Size() == 0)
+        throw emptyFile(fileText);
+    std::vector<unsigned char> bytes;
+    file.ReadPrefix(bytes, file.Size());
+
+    // A later entry of the same name replaces the earlier, as it does for a running program.
+    std::map<String, Util::detail::ResourceDirectoryEntry, decltype(&inByteOrder)> entries(
+        &inByteOrder);
+    std::size_t count = 0;
+    DirectoryEnd const end = Util::detail::ParseResourceDirectoryPrefix(
+        bytes.data(), bytes.size(), file.Size(),
+        [&entries](Util::detail::ResourceDirectoryEntry const& entry)
+        { entries[entry.name] = entry; },
+        &count);
+    // Resources behind the break would all look as if they were new in the folder.
+    if (end == DirectoryEnd::Damaged)
+        throw damagedFile(fileText, count);
+
+    std::string out;
+    std::size_t differences = 0;
+    auto const report = [&](char const* what, String const& name)
+    {
+        out += what + std::string("\t") + escaped(name) + "\n";
+        ++differences;
+    };
+    // Both sides are in byte order, so one walk over them finds every difference.
+    auto packed = entries.begin();
+    for (String const& name : names)
+    {
+        for (; packed != entries.end() && inByteOrder(packed->first, name); ++packed)
+            report("removed", packed->first);
+        if (packed == entries.end() || inByteOrder(name, packed->first))
+        {
+            report("added", name);
+            continue;
+        }
+        std::vector<unsigned char> const contents = readWhole(root.GetPath() + name);
+        if (contents.size() != packed->second.size ||
+            !std::equal(contents.begin(), contents.end(), bytes.data() + packed->second.offset))
+            report("changed", name);
+        ++packed;
+    }
+    for (; packed != entries.end(); ++packed)
+        report("removed", packed->first);
+
+    writeOutput(out.data(), out.size());
+    if (differences != 0)
+        throw Failure(fileText.CStr() + std::string(": does not match ") + folderText.CStr() +
+                      ", differences: " + std::to_string(differences));
     return 0;
 }
 
@@ -312,6 +408,9 @@
         if (command == "extract")
             return argc == 4 ? extract(String(argv[2]), String(argv[3]))
                              : usageError("extract takes FILE and NAME");
+        if (command == "check")
+            return argc == 4 ? check(String(argv[2]), String(argv[3]))
+                             : usageError("check takes FILE and FOLDER");
         return usageError((std::string("unknown command: ") + command).c_str());
     }
     catch (Util::Exception::FileIO const& e)
